When the teacher answers Yes to deleting the stored chronicle pictures at exit, the program carries on as if every file had gone, even if one could not be deleted, for example because another program still holds it. The picture stays in the folder and nobody is told. After the deletion, please tell the teacher which pictures are still there, keeping the message readable when there are many, and let them have the deletion tried again or leave the files. Pictures that remain should still count as stored. Closing must not be blocked either way.

After the teacher answers Yes, `Beenden` loops over `eintraege_`, calls `QFile::remove(e.datei)` for each entry and discards the result. It then clears the entries and sets `zaehler_` to 0. `QFile::remove` returns false when it could not remove the file, so the information is available at that point and simply ignored. The teacher asked for the pictures to be deleted, and a silent leftover breaks that promise. Clearing the entries also makes the object forget the only paths by which it could try again.

A typical cause is probably a picture still open in a viewer or held by a sync tool. The teacher can often fix that in a few seconds, provided they learn of it while the program is still running. That is why I want a question and not just a warning. A warning through `warnung` would name the files, but the teacher would then have to find and delete them by hand, although the program already knows their paths.

`UiPort` offers several ways to ask. `frageJaNeinAbbrechen` would bring a third answer that has no clear meaning once some files have already been deleted. `frageMitKnoepfen` would allow custom captions, but it falls back to a plain confirmation where there is no such box, so the text has to work as a Yes/No question anyway. `bestaetigung` is therefore enough: true means try again, false means leave the files. No interface has to change for this.

A false result from `QFile::remove` does not by itself mean that a picture is left over. The teacher may have deleted a file in the file manager during the lesson, and removing a missing file fails too. Asking about a picture that no longer exists would be confusing, and retrying could never succeed. So an entry counts as left over only if the removal fails and `QFile::exists` still finds the file. The small helper `loeschen` tries each entry once and returns those leftovers in their original order.

Take three entries with the paths D:/Chronik/a.png, D:/Chronik/b.png and D:/Chronik/c.png, where b.png is locked. Today a.png and c.png disappear, b.png stays, the entries become empty, `zaehler_` becomes 0 and the caller gets true without a word to the teacher. With the new lines, `loeschen` returns only the entry for b.png, and the teacher reads that 1 Chronik-Screenshot could not be deleted, followed by its path. If they close the viewer and answer Yes, the second pass removes b.png, the entries are empty and `zaehler_` becomes 0. If they answer No, the entry for b.png stays, `zaehler_` stays at 3, and `Beenden` still returns true.

If, in the same example, b.png was instead deleted by hand beforehand, the present loop gets false for it and ignores that. The new code also gets false, but the existence check then finds nothing, so no further question appears and the state ends up exactly as it does today. When every removal succeeds, the loop condition sees an empty vector at once and `bestaetigung` is never called, so the ordinary exit looks the same as before.

The question shows the full path from each entry and does not combine names with `ordner`. That parameter is just the folder passed in at exit, and an entry may have been stored in a different one, so the full path is the only reliable statement. If a whole folder is locked or write-protected, the list could grow taller than the screen, so I name at most ten files and count the remainder. With twelve leftovers, the text lists ten paths and then says that 2 more follow. The count at the top always covers all of them, and a single file gets its own singular wording.

Keeping the leftovers in `eintraege_` has a consequence for the counter. If it went back to 0 while an old entry remained, a later picture could carry a number that a kept entry already has. I therefore reset it only once the entries are empty. Another call of `Beenden` then asks about the remaining files alone, because the first question is built from the current number of entries. The comments above the method and at the top of the file need to mention the second question, and the remark that the folder serves only the question's text has to point to the first one.

A test should make one stored path impossible to remove, for instance by replacing the file with a non-empty directory of the same name, which `QFile::remove` should refuse on the usual platforms. It should script No and check that the text names that path, that `Beenden` returns true, and that exactly one entry and the old counter remain. A second case should answer Yes after the obstacle has been cleared and expect no entries and a counter of 0. A third should delete a file beforehand and expect no second question. A list of eleven leftovers would pin down the shortened form.

@@ -2,12 +2,14 @@
  * Stores board pictures as numbered PNG files and offers to delete them at exit. Ablegen creates
  * the folder, builds name and label from the same time and number, and records an entry once the
  * file is written. Beenden works from those entries, so it deletes only files stored through this
- * object.
+ * object. Files that could not be deleted are named to the user, who can have the deletion tried
+ * again or leave them; they keep their entries as long as they are there.
  */
 #include "board/Chronik.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "core/datei/Bilddatei.h"
 #include "core/dienste/UiPort.h"
@@ -24,6 +26,39 @@
 QString mitTrenner(QString ordner) {
     if (!ordner.isEmpty() && !ordner.endsWith(QLatin1Char('/'))) ordner += QLatin1Char('/');
     return ordner;
+}
+
+// The most files the question about leftovers names; any further ones are only counted, so that
+// the box fits on the screen.
+constexpr int maxGenannt = 10;
+
+// Tries once to delete each entry's file and returns the entries whose file is still there, in
+// the same order. A file that somebody else has already deleted is no leftover.
+std::vector<Chronikeintrag> loeschen(const std::vector<Chronikeintrag>& eintraege) {
+    std::vector<Chronikeintrag> rest;
+    for (const Chronikeintrag& e : eintraege) {
+        if (!QFile::remove(e.datei) && QFile::exists(e.datei)) rest.push_back(e);
+    }
+    return rest;
+}
+
+// The question whether to try the leftovers again. It shows full paths, since the pictures of one
+// run may lie in different folders.
+QString nachfrage(const std::vector<Chronikeintrag>& rest) {
+    const int anzahl = int(rest.size());
+    const int genannt = std::min(anzahl, maxGenannt);
+    QString text = QString::number(anzahl);
+    if (anzahl == 1)
+        text += QStringLiteral(" Chronik-Screenshot konnte nicht gelöscht werden:");
+    else
+        text += QStringLiteral(" Chronik-Screenshots konnten nicht gelöscht werden:");
+    for (int i = 0; i < genannt; ++i)
+        text += QStringLiteral("\r\n") + rest[size_t(i)].datei;
+    if (anzahl > genannt)
+        text += QStringLiteral("\r\n... und %1 weitere").arg(anzahl - genannt);
+    text += QStringLiteral("\r\nMöglicherweise greift noch ein anderes Programm darauf zu.\r\n"
+                           "Soll das Löschen noch einmal versucht werden?");
+    return text;
 }
 
 } // namespace
@@ -65,8 +100,9 @@
     return e;
 }
 
-// True means the program may go on closing, whether the pictures were deleted or kept. The folder
-// serves only the question's text; deletion uses the full paths in the entries.
+// True means the program may go on closing, whether the pictures were deleted, kept or could not
+// be deleted. The folder serves only the first question's text; deletion and the question about
+// leftovers use the full paths in the entries.
 bool Chronik::Beenden(const QString& ordner, UiPort& ui) {
     if (eintraege_.empty()) return true;
     switch (ui.frageJaNeinAbbrechen(ChronikFrage(int(eintraege_.size()), ordner))) {
@@ -78,10 +114,11 @@
     case Antwort::Ja:
         break;
     }
-    for (const Chronikeintrag& e : eintraege_)
-        QFile::remove(e.datei);
-    eintraege_.clear();
-    zaehler_ = 0;
+    eintraege_ = loeschen(eintraege_);
+    while (!eintraege_.empty() && ui.bestaetigung(nachfrage(eintraege_)))
+        eintraege_ = loeschen(eintraege_);
+    // Leftovers keep their numbers, so the counter starts again only when none remain.
+    if (eintraege_.empty()) zaehler_ = 0;
     return true;
 }
 
